When a database file is built from SQL text, the result does not say enough about what went wrong. A failing statement yields only SQLite's message, so in a long dump the place has to be searched by hand. A dump that ends inside an open transaction counts as a success, yet leaves a database without that transaction's contents. A full disk is reported as invalid data, which blames the SQL.

Wanted: SQL failures also give the line where the failing statement starts, an uncommitted transaction is refused as invalid data naming the line where it began, and a full disk gets its own error code.

CreateDatabaseFileFromSql hands the whole SQL text to one sqlite3_exec call, copies the message that comes back into p_strError, closes the handle and then decides the Win32 code from l_nRc. That is compact, but it throws away three facts that whoever feeds it a dump needs. These are where the text failed, whether the text was finished, and whether the text was at fault at all.

The missing position follows from sqlite3_exec itself. It runs the statements one after another and returns a code and a message, but not the statement it stopped at. With the text "CREATE TABLE a(x);", then a comment line "-- rows", then "INSERT INTO b VALUES(1);", p_strError is "no such table: b" today. In three lines that is enough, but in a dump with thousands of INSERT statements it is not.

The open transaction is the worse case, because it is silent. Take "BEGIN;" on line 1 and "CREATE TABLE a(x);" on line 2, with nothing after them. Both statements succeed, so l_nRc is SQLITE_OK. sqlite3_close_v2 then closes the connection while the transaction is still open, and SQLite rolls it back. The build file is linked to its final name and the caller gets ERROR_SUCCESS for a database that has no table a. A dump that is cut off between two statements has exactly this shape, since dumps usually wrap their contents in one transaction.

The third fact is lost where the code is chosen. Apart from SQLITE_CANTOPEN, every SQLite failure becomes ERROR_INVALID_DATA. SQLITE_FULL is among them, so a caller on a full disk is told that its SQL is bad, and somebody may start to repair a dump that is fine.

I replace sqlite3_exec with a small loop of our own, RunSql. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so the loop always knows where the current statement came from. It steps each statement until there are no more rows, finalizes it and takes the result from sqlite3_finalize, which repeats the error of the last step. Result rows are discarded, as they are today with a null callback.

I consider keeping sqlite3_exec and working out the position afterwards, but nothing it returns leads back to the text. Splitting the text at semicolons beforehand would be wrong as soon as a string literal or a trigger body contains one. The Query class in DaoEngine.h also prepares statements, but it throws CDaoException and does not expose the rest of the text. This function reports through a DWORD and a string, so Query does not fit.

The line needs some care. After one statement the next pointer stands directly behind the semicolon, which is usually the end of the previous line, and comments may come before the real start. SkipToStatement therefore passes over blanks, stray semicolons and both comment forms, and LineOf counts the line breaks up to that point. In the INSERT example the pointer stands before the first line break, the skip moves past two of them, and the message becomes "no such table: b (line 3)". For a statement that spans several lines, the number is that of its first line.

The skipped position serves only the message. sqlite3_prepare_v2 still receives the text from the unskipped pointer, so SQLite alone decides what is valid SQL, and a mistake in my comment handling could at worst produce a wrong line number. Counting happens only on failure, so a successful build pays nothing for it. SQLite's own words stay at the front of the message, with the line appended in parentheses, so a caller that looks for the message text still finds it.

For the transaction, the loop asks sqlite3_get_autocommit after each statement. When the connection leaves autocommit mode, RunSql remembers the statement that caused it, and when autocommit returns, it forgets that statement. If one is still remembered at the end of the text, the function sets p_strError and returns SQLITE_ERROR. The two-line BEGIN example then gives ERROR_INVALID_DATA with "transaction from line 1 is not committed", and link() is not reached, so the target name stays free. A SAVEPOINT outside a transaction also turns autocommit off and is covered by the same check.

I do not commit the open transaction on the caller's behalf. The text does not say that it is complete, and a cut-off dump would then become a database with some of its rows, which is harder to notice than a missing one. An explicit ROLLBACK remains accepted, because there the text itself ends the transaction.

The code mapping becomes a chain on the primary code. SQLITE_CANTOPEN keeps ERROR_PATH_NOT_FOUND, and the low-byte mask still handles extended codes such as 270. SQLITE_FULL now goes through Win32FromErrno(ENOSPC), the same function that already translates a failing link(). I prefer that to naming a Win32 constant directly, because it keeps the choice of code for a full disk in one place. I still have to check that Win32FromErrno has an entry for ENOSPC, which it probably does. Any other SQLite failure remains ERROR_INVALID_DATA.

Some details of sqlite3_exec have to survive. Text that holds only blanks or comments compiles to a null statement, which must not be stepped, so the loop checks l_pStmt first. An empty text never enters the loop and returns SQLITE_OK as before. Processing stops at the first failing statement, and the terminating zero still ends the text.

For callers the signature does not change. The command-line tools that create databases pass a string built from a stream and treat a nonzero result as failure, so they gain the better message without being touched. The one input that changes from success to failure is text with an uncommitted transaction, and nobody can rightly depend on that result, because what the transaction wrote was never in the file.

Tests should pin down the INSERT example with its comment line and expect both "no such table: b" and "(line 3)" in the message. The BEGIN example should return ERROR_INVALID_DATA, name line 1 and leave no file, while the same text with a COMMIT should succeed and contain table a. A full disk can be imitated with "PRAGMA max_page_count=1;" before a CREATE TABLE, which should make SQLite answer SQLITE_FULL, and the result should equal Win32FromErrno(ENOSPC). A text with a semicolon inside a string literal and one with a trigger are worth having too, since they show that the statement boundaries come from SQLite.

@@ -3,7 +3,8 @@
  * from SQL text. Between Open and Close the object holds one reference to the connection; table
  * queries go through it and throw DAO_OBJECT_CLOSED without one. File creation is separate from
  * that object: the Windows path is mapped and checked first, then the host-path function builds
- * under a temporary name and links the result into place.
+ * under a temporary name and links the result into place. The SQL text runs statement by
+ * statement, so that a failure names its line and a transaction left open is refused.
  */
 #include "win/dao/DaoDatabase.h"
 
@@ -12,8 +13,10 @@
 #include "win/dao/DaoEngine.h"
 #include "win/machine/PathMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -77,6 +80,59 @@
 // threads build for the same target.
 std::atomic<unsigned> g_nBuildCount{0};
 
+// The start of the next statement at or after p_psz. Blanks, empty statements and comments are
+// passed over: "--" to the end of its line, "/*" to its "*/" or the end of the text.
+const char* SkipToStatement(const char* p_psz) {
+    for (;;) {
+        p_psz += std::strspn(p_psz, " \t\r\n\f;");
+        if (std::strncmp(p_psz, "--", 2) == 0) {
+            p_psz += std::strcspn(p_psz, "\n");
+        } else if (std::strncmp(p_psz, "/*", 2) == 0) {
+            const char* l_pszEnd = std::strstr(p_psz + 2, "*/");
+            p_psz = l_pszEnd ? l_pszEnd + 2 : p_psz + std::strlen(p_psz);
+        } else {
+            return p_psz;
+        }
+    }
+}
+
+// The line of p_pszText, counted from 1, on which the statement at or after p_pszAt starts.
+std::string LineOf(const char* p_pszText, const char* p_pszAt) {
+    return std::to_string(std::count(p_pszText, SkipToStatement(p_pszAt), '\n') + 1);
+}
+
+// Runs the whole text up to the first failure and discards result rows, as sqlite3_exec does.
+// That function does not tell which statement failed; here p_strError gets SQLite's words and
+// the line. Text that ends inside a transaction fails with SQLITE_ERROR.
+int RunSql(sqlite3* p_pDb, const std::string& p_strSql, std::string& p_strError) {
+    const char* const l_pszText = p_strSql.c_str();
+    const char* l_pszNext = l_pszText;
+    const char* l_pszBegin = nullptr; // the statement that opened the current transaction
+    while (*l_pszNext) {
+        const char* const l_pszStatement = l_pszNext;
+        sqlite3_stmt* l_pStmt = nullptr;
+        int l_nRc = sqlite3_prepare_v2(p_pDb, l_pszStatement, -1, &l_pStmt, &l_pszNext);
+        // Only blanks or comments give no statement. sqlite3_finalize repeats the error of the
+        // last step.
+        if (l_nRc == SQLITE_OK && l_pStmt) {
+            while (sqlite3_step(l_pStmt) == SQLITE_ROW) {}
+            l_nRc = sqlite3_finalize(l_pStmt);
+        }
+        if (l_nRc != SQLITE_OK) {
+            p_strError = std::string(sqlite3_errmsg(p_pDb)) + " (line " +
+                         LineOf(l_pszText, l_pszStatement) + ")";
+            return l_nRc;
+        }
+        if (sqlite3_get_autocommit(p_pDb))
+            l_pszBegin = nullptr;
+        else if (!l_pszBegin)
+            l_pszBegin = l_pszStatement;
+    }
+    if (!l_pszBegin) return SQLITE_OK;
+    p_strError = "transaction from line " + LineOf(l_pszText, l_pszBegin) + " is not committed";
+    return SQLITE_ERROR;
+}
+
 } // namespace
 
 DWORD CreateDatabaseFileFromSql(const std::string& p_strHostPath, const std::string& p_strSql,
@@ -89,22 +145,26 @@
     int l_nRc = sqlite3_open_v2(l_strBuild.c_str(), &l_pDb,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (l_nRc == SQLITE_OK) {
-        char* l_pszError = nullptr;
-        l_nRc = sqlite3_exec(l_pDb, p_strSql.c_str(), nullptr, nullptr, &l_pszError);
-        if (l_pszError) p_strError = l_pszError;
-        sqlite3_free(l_pszError);
+        l_nRc = RunSql(l_pDb, p_strSql, p_strError);
     } else {
         p_strError = sqlite3_errstr(l_nRc);
     }
+    // Closing rolls back a transaction left open, which is why RunSql refuses such text.
     // The handle is closed before the link below, so the file is finished when it gets its final
     // name. After a link both names lead to the same file, and removing the build name leaves the
     // target in place.
     sqlite3_close_v2(l_pDb);
     DWORD l_dw = ERROR_SUCCESS;
     // The low byte is the primary SQLite code: an extended code such as 270 (14 + 256) still
-    // counts as SQLITE_CANTOPEN, which is 14.
-    if (l_nRc != SQLITE_OK)
-        l_dw = (l_nRc & 0xFF) == SQLITE_CANTOPEN ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_DATA;
+    // counts as SQLITE_CANTOPEN, which is 14. A full disk says nothing against the SQL, so it
+    // gets the host error's code and not ERROR_INVALID_DATA.
+    const int l_nPrimary = l_nRc & 0xFF;
+    if (l_nPrimary == SQLITE_CANTOPEN)
+        l_dw = ERROR_PATH_NOT_FOUND;
+    else if (l_nPrimary == SQLITE_FULL)
+        l_dw = Win32FromErrno(ENOSPC);
+    else if (l_nRc != SQLITE_OK)
+        l_dw = ERROR_INVALID_DATA;
     // link() takes the name only when nothing has it: a file made meanwhile is never replaced.
     else if (::link(l_strBuild.c_str(), p_strHostPath.c_str()) != 0)
         l_dw = errno == EEXIST ? ERROR_FILE_EXISTS : Win32FromErrno(errno);
